When the script for the rotated pair finds one lone snapshot and that snapshot is unusable, the check replaces it with a new full-sized one. Even when the replacement succeeds, the check still reports failure, although the snapshots are then exactly as they should be. Please make such a check report success, without adding an additional snapshot beside the brand-new one. The same should hold when the survivor of a pair turns out to be unusable by the time it is made full-sized. A replacement that fails must still report failure, because the result should tell whether the work was done.

For a list with one entry, check() calls ensureFullSnapshot on list.first() and then, if that returned true, createAdditionalIfDue on the same handle. The contract of ensureFullSnapshot has two ways to be true: the snapshot is now usable and full-sized, or it was unusable and a new full-sized one has replaced it. The second way is where the trouble starts, because list was taken before the replacement, so list.first() then names a snapshot that has been removed.

The library answers a creation time of 0 for a removed snapshot. createAdditionalIfDue reads that 0 as an undatable snapshot and returns false. So the one path where check() has just repaired everything ends as a failure, whereas check() is meant to be true when every step succeeded. The next check finds a healthy lone snapshot and succeeds, so the state on disk is right and only the result is wrong.

Take a lifetime of 7 and a lone snapshot that is ten days old and 100 percent full. Under the present lines it is removed, a new full-sized one is created, ensureFullSnapshot returns true, the old handle's creation time comes back as 0, and check() returns false. Under the new lines isUsable is false at the start, so check() returns what ensureFullSnapshot returns, which is true, and one fresh snapshot stands. A lone snapshot of the same age that is 40 percent full is usable, so it still goes through both calls and still gets its additional snapshot when that can be created.

The simplest-looking repair is to return true from createAdditionalIfDue when the creation time is 0. I reject it because that branch would then also hide a snapshot that was dated a moment ago and whose date can no longer be read. Taking a fresh list and dating its first entry would work too, but it makes a successful repair depend on one more listing, and a listing can fail. Asking isUsable before ensureFullSnapshot settles the question while the handle still names a snapshot that exists.

Skipping the additional snapshot after a replacement is also correct by the script's own rule. An additional one follows only once the snapshot has reached the period, and the shortest positive lifetime is one day, so a snapshot created within this very check cannot have reached it. Without a positive lifetime, no additional one is made by age at all. In neither case is there anything left for createAdditionalIfDue to decide.

keepSurvivor has the same pair of calls on the first handle of its fresh list, so it has the same flaw. It is much rarer there, since the survivor has been judged usable shortly before, but removing the other snapshot takes time and the survivor can pass 99 percent meanwhile. I give it the same early return. Its listing can also come back empty, which makes survivor null. Today ensureFullSnapshot answers false for a null handle, and I do not want to rely on isUsable accepting one, so keepSurvivor returns false for null before asking. That result is the same as today.

A small window remains. If the snapshot is usable when isUsable is asked and fills up before ensureFullSnapshot looks at it, it is replaced and the check still returns false through the creation time of 0. Only a fill that crosses the limit between two adjacent reads gets there, and the following check recovers, so I accept it. The comment on the 0 branch in createAdditionalIfDue should say which snapshots its callers pass, so that nobody later takes the branch for the normal replacement path.

Tests should pin a lone exhausted snapshot and a lone undated one: each check returns true, the old snapshot is gone and exactly one full-sized snapshot remains. The same setup with creation refused must return false. A usable lone snapshot past its period must still gain an additional one, and a younger one must not. It is also worth running the replacement case with a lifetime of 0, because the 0 branch comes before the lifetime is considered and so fails there today as well.

@@ -21,8 +21,14 @@
     case 0:
         return createIfAllowed(because(Why::Missing), 0);
     case 1:
-        // A lone snapshot is made usable and full-sized first. An additional one follows only if
-        // that succeeded and the snapshot has reached the period.
+        // A lone snapshot is made usable and full-sized first. An unusable one is replaced for
+        // that: the list then names a removed snapshot, and the replacement is too new for an
+        // additional one to be due, so the replacement alone decides the result.
+        if (!isUsable(list.first())) {
+            return ensureFullSnapshot(list.first());
+        }
+        // Beside a usable one, an additional one follows only if the first step succeeded and the
+        // snapshot has reached the period.
         return ensureFullSnapshot(list.first()) && createAdditionalIfDue(list.first());
     default:
         return removeEntries(because(Why::Surplus), list, 2, list.size()) &&
@@ -78,14 +84,24 @@
     // removed.
     const SnapshotListGuard fresh;
     const SnapshotHandle survivor = fresh.first();
+    // A listing that failed answers empty: there is no survivor to work on.
+    if (survivor == nullptr) {
+        return false;
+    }
+    // The survivor can have filled up since it was judged usable. It is then replaced, and as for
+    // a lone snapshot, no additional one can be due beside the replacement.
+    if (!isUsable(survivor)) {
+        return ensureFullSnapshot(survivor);
+    }
     return ensureFullSnapshot(survivor) && createAdditionalIfDue(survivor);
 }
 
 bool ManagerDouble::createAdditionalIfDue(SnapshotHandle snapshot)
 {
     const uint64_t created = lvm_snapshot_creation_time(snapshot);
-    // A snapshot with creation time 0 cannot be dated, so the check fails rather than guessing its
-    // age.
+    // The callers pass only a snapshot that was usable, and so dated, before it was made
+    // full-sized; one they found unusable was replaced and never comes here. With creation time 0
+    // it can no longer be dated, so the check fails rather than guessing its age.
     if (created == 0) {
         return false;
     }
